The clipboard tests for empty, null, invalid and very large text only go through `systemclip_puttext`, although `systemclip_puttext_open` promises the same behaviour. Several of the empty cases also follow one another, so a put that silently did nothing would still pass. Run these cases through both functions, and make each one prove that the put really replaced the previous text, answered 0 and moved the change number. Please also cover null text with length 0, a length that ends inside a complete character, and valid characters right beside the surrogate range and at U+10FFFF.

The loop at the end of the table test puts each case with `systemclip_puttext` and compares what `get()` returns with `c.expected`. The huge text test does the same with one 8 MiB string. `systemclip_puttext_open` appears in neither place. The public header describes it as the same operation for text meant for other applications, and it says that bytes which are not UTF-8 are replaced, never passed on. That promise matters most for text that leaves the process, so the open variant deserves the same table.

The second weakness is the order of the cases. The first three, null with length 10, "abc" with length 0 and "abc" with length -5, all expect the empty text. The loop also ignores the return value of the put. Suppose `systemclip_puttext` returned early for a length of 0 and left the store alone. After the null case the store already holds "", so the "abc" case with length 0 would read "" and pass without having stored anything.

Simply calling the second function inside the existing loop would make this worse. Both calls expect the same text, so an open variant that did nothing would read back what `systemclip_puttext` had just stored. I therefore want every check to start from a known, different text. A fixture helper, `checkput`, first puts "before", remembers the change number, calls the function under test, and then checks the answer, the number and the text. In the example above, the store holds "before" when "abc" arrives with length 0. A put that did nothing would now leave "before" in place, and the comparison with "" would fail.

The new expectations rest on the header. It gives 0 as the answer of a put, including for null text, and it says that the change number changes whenever the content changes. None of the expected texts equals "before", so every call really does change the content and the number has to differ. I do not check what happens to the number when the same text is put twice, because the header does not settle that.

The two functions have the same signature, so a small array of names and function pointers is enough to loop over them. A value-parameterised fixture would also work, but it would multiply the suite's other tests as well, and those have no use for the parameter. The name goes into a `SCOPED_TRACE`, so a failure says which function was called, and the loop keeps the case's text in a trace of its own. The starting text always goes through `systemclip_puttext`, even when the open variant is under test, because it only has to be something else.

The table itself has a gap around the length. The case marked "cut short" passes "x\xE2\x82" with length 3, and the byte after those three is the terminating NUL. A decoder that looked past the length would still see a broken sequence there and give the expected result. With "x\xE2\x82\xAC" and length 3, the fourth byte completes a €. A decoder that read too far would store "x€", while the correct result is "x" followed by two replacement characters, 7 bytes in all.

The invalid cases also need valid neighbours, since replacing too much is as wrong as replacing too little. "\xED\xA0\x80" is a surrogate and must become three replacements, but "\xED\x9F\xBF", the last character before the surrogates, and "\xEE\x80\x80", the first one after them, must pass through unchanged. Likewise "\xF4\x90\x80\x80" is past the limit, while "\xF4\x8F\xBF\xBF" is U+10FFFF itself and is valid. I add null with length 0 too, because that is what an empty buffer without storage would pass.

The huge text goes through the same helper with its contents unchanged. That costs one more 8 MiB round trip, which seems acceptable. The put stays an `ASSERT_EQ`, but inside the helper it only ends that one check, so the loop continues with the next function. This is useful here, because a fault in one of the two does not hide the result of the other. The clipboard itself needs no change.

@@ -8,6 +8,16 @@
 #include "kivo/systemclip.h"
 
 namespace {
+
+// Both ways of putting text promise the same result.
+struct Writer {
+    const char *name;
+    long (*put)(const char *text, long length);
+};
+const Writer writers[] = {
+    {"systemclip_puttext", systemclip_puttext},
+    {"systemclip_puttext_open", systemclip_puttext_open},
+};
 
 class PrivateClipboard : public ::testing::Test {
 protected:
@@ -23,6 +33,17 @@
         EXPECT_EQ(systemclip_gettext(&length, handle), 0);
         EXPECT_EQ(static_cast<size_t>(length) + 1, static_cast<size_t>(sysmem_handlesize(handle)));
         return std::string(*handle, static_cast<size_t>(length));
+    }
+    // Starts from a different text, so that a put that does nothing cannot pass for one that
+    // stored the expected text. No expected text may be "before".
+    void checkput(const Writer &writer, const char *text, long length,
+                  const std::string &expected) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(systemclip_puttext("before", 6), 0);
+        const long number = systemclip_changenumber();
+        ASSERT_EQ(writer.put(text, length), 0);
+        EXPECT_NE(systemclip_changenumber(), number);
+        EXPECT_EQ(get(), expected);
     }
     t_handle handle = nullptr;
 };
@@ -79,16 +100,23 @@
         {nullptr, 10, ""},
         {"abc", 0, ""},
         {"abc", -5, ""},
+        {nullptr, 0, ""},
         {"a\xff" "b", 3, "a\xEF\xBF\xBD" "b"},
         {"\xC0\xAF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
         {"x\xE2\x82", 3, "x\xEF\xBF\xBD\xEF\xBF\xBD"},               // cut short
         {"\xED\xA0\x80", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
         {"\xF4\x90\x80\x80", 4, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // past U+10FFFF
         {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        {"x\xE2\x82\xAC", 3, "x\xEF\xBF\xBD\xEF\xBF\xBD"}, // the length ends inside the €
+        {"\xED\x9F\xBF", 3, "\xED\x9F\xBF"},               // the last before the surrogates
+        {"\xEE\x80\x80", 3, "\xEE\x80\x80"},               // the first after them
+        {"\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},       // U+10FFFF itself
     };
-    for (const Case &c : cases) {
-        systemclip_puttext(c.text, c.length);
-        EXPECT_EQ(get(), c.expected) << (c.text ? c.text : "null");
+    for (const Writer &writer : writers) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text ? c.text : "null");
+            checkput(writer, c.text, c.length, c.expected);
+        }
     }
 }
 
@@ -96,8 +124,8 @@
     // 8 MiB of text with a newline every 4096 bytes.
     std::string big(8 << 20, 'x');
     for (size_t i = 0; i < big.size(); i += 4096) big[i] = '\n';
-    ASSERT_EQ(systemclip_puttext(big.data(), static_cast<long>(big.size())), 0);
-    EXPECT_EQ(get(), big);
+    for (const Writer &writer : writers)
+        checkput(writer, big.data(), static_cast<long>(big.size()), big);
 }
 
 TEST_F(PrivateClipboard, NoImages) {
